Several fast-scan tests look at only a few elements of the array that a get fills. A neighbouring channel could hold the wrong voltage, or a channel outside the scan could be overwritten, and they would still pass. The second QOR get, through its plain name, is checked only by its return code. Please have these tests account for the whole array: default inputs where the scan covers a channel, untouched elsewhere, and at least written where the bench sets its own counts. Also cover QOR scans at both ends of the 16 channels and of a single channel.

A fast-scan get has two duties towards the caller's array: put the right voltage in each scanned channel and leave the rest alone. The fixture is already prepared for the second duty, because `Untouched` fills the array with -99 so that a channel the get did not write stays recognisable. The tests then use very little of that. They pick single indexes, and whatever happens at the other indexes goes unnoticed.

The 16-channel FastIT test shows the pattern. It checks channels 0 and 5 exactly, because the bench gives them their own counts, and then checks only channel 9 against the default input of 0.25 V plus 0.05 V per channel, which is 0.70 V. If the get stored channel 9's 0.70 V in channel 10 as well, where 0.75 V belongs, the present checks would pass. The tolerance is 10.0 / 65536, about 0.00015 V, so comparing channel 10 with its own expected value catches a slip of one channel easily.

The 128-channel test is thinner for its size. After the first get, channel 63 is only required to differ from -99, so any wrong voltage there is accepted, and channel 64 alone stands for the unscanned upper half. After the scan grows to 128 channels, only channel 127 is compared with its expected 6.60 V. An error that affects a block in the middle, say channels 64 to 71, is exactly what growing a scan could cause, and it would go unseen.

The QOR test has a different hole. It gets once through `ADC_QOR_GetFastScanV` and checks the result, then calls `ADC_GetFastScanV` on the same array and looks only at the return code. The array still holds the first get's voltages, so even a check on the values at that point would prove nothing. A second get that returned 0 and wrote nothing would pass. The array has to be refilled with -99 before that call and examined after it.

I want one helper in the fixture, `ExpectScanned`, which takes the array and the first and last channel of the scan. It walks every element: outside the limits it expects exactly -99, and inside it expects the default input within the tolerance the tests already use. The alternative is a loop in each test, but the tests would then repeat the same three-way decision with small differences. The failure message names the channel, since a bare mismatch inside a loop says little.

Some channels do not carry the default input, because the bench sets their counts. The helper takes those as an optional set and requires only that they were written, that is, that they differ from -99. The exact values stay where they are: `Volts(1000, 0x01)` and `Volts(200, 0x02)` in the 16-channel test, and channels 3 and 8 after the first 128-channel get. None of the present checks gets weaker. Channel 63 moves from "not -99" to 3.40 V, and channel 64 is still required to be -99, now along with channels 65 to 127.

For the second QOR get I deliberately do not repeat the exact value of channel 3. The bench gives that channel counts of its own, and which of them a second scan meets depends on how the simulator steps through them from one scan to the next, which still has to be checked. Requiring that channel 3 is written, that channels 2, 4 and 5 hold their default inputs and that everything outside 2 to 5 is untouched is enough to expose a get that does nothing or scans the wrong channels.

The limits 2 to 5 lie well inside the 16 channels, so they say nothing about the edges. I therefore want a separate QOR case with three scans: channels 0 to 1, channel 7 alone, and channels 14 to 15. Byte 18 holds the last channel in its high four bits and the first in its low four, so the prepared block should show 0x10, 0x77 and 0xFE. For channel 7 alone, the array should hold 0.60 V at index 7 and -99 in the other fifteen places. An off-by-one in the loop over the channels is most likely to show here.

Each of those rounds follows the order that the existing QOR test uses: limits, init, counter clock, get, reset, and then counter 2 back to mode 0. Starting the clock only after the init matters, because I do not want conversions started by a clock left running from the previous round. The reset is followed by a comparison with the caller's block, so each round also proves that narrow limits come back as they were set.

The set and the pairs of limits need `<set>` and `<utility>`, and the file should include both itself. The nested namespace already implies C++17, so a structured binding over the limits is fine. The library itself does not change. What remains to confirm is that the default inputs rise by 0.05 V per channel across all 128 channels. The present checks on channels 9 and 127 both fit that line, so I expect it to hold between them.

@@ -1,6 +1,8 @@
 // Fast scans: the prepared blocks of both families, the counter edge that starts each
 // FastIT scan, the samples each conversion takes, and the caller's block put back.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "AdcTest.h"
 
@@ -48,6 +50,21 @@
   }
   // Fills with -99 so that any channel the get did not write stays visibly untouched.
   static std::vector<double> Untouched(std::size_t n) { return std::vector<double>(n, -99.0); }
+  // Checks the whole array of a get that started Untouched: channels first to last hold the
+  // default inputs at range code 0, 0.25 V plus 0.05 V per channel, and the others were not
+  // written. Channels in `own` have counts from the bench: here they only must be written.
+  static void ExpectScanned(const std::vector<double>& volts, std::size_t first, std::size_t last,
+                            const std::set<std::size_t>& own = {}) {
+    for (std::size_t c = 0; c < volts.size(); ++c) {
+      if (c < first || c > last) {
+        EXPECT_EQ(volts[c], -99.0) << "channel " << c << " is outside the scan";
+      } else if (own.count(c)) {
+        EXPECT_NE(volts[c], -99.0) << "channel " << c << " was not written";
+      } else {
+        EXPECT_NEAR(volts[c], 0.25 + 0.05 * static_cast<double>(c), 10.0 / 65536) << "channel " << c;
+      }
+    }
+  }
 };
 
 TEST_F(FastScanTest, The16ChannelInitPreparesAllChannelsWithOversampleThree) {
@@ -81,7 +98,7 @@
     ASSERT_EQ(ADC_GetFastITScanV(0, volts.data()), 0u);
     EXPECT_DOUBLE_EQ(volts[0], Volts(1000, 0x01));
     EXPECT_DOUBLE_EQ(volts[5], Volts(200, 0x02));
-    EXPECT_NEAR(volts[9], 0.25 + 0.05 * 9, 10.0 / 65536);
+    ExpectScanned(volts, 0, 15, {0, 5});
     EXPECT_TRUE(Requests("0xBE").empty() && Requests("0xD2").empty()) << "a get sends no configuration request";
     // Each get moves counter 2 from mode 0 to mode 1 and arms one scan of 0x40, that is 64
     // samples: 16 channels of 4.
@@ -117,8 +134,7 @@
   // 7, six 100s and one 800, so 1400/7 = 200.
   EXPECT_DOUBLE_EQ(volts[3], Volts(250)) << "the first range group: samples 4 to 7";
   EXPECT_DOUBLE_EQ(volts[8], Volts(200)) << "later groups: samples 1 to 7";
-  EXPECT_NE(volts[63], -99.0);
-  EXPECT_EQ(volts[64], -99.0);
+  ExpectScanned(volts, 0, 63, {3, 8});
 
   // A request for 200 channels covers all 128, which raises byte 20 to 0x70.
   ASSERT_EQ(ADC_SetFastITScanVChannels(0, 200), 0u);
@@ -127,7 +143,7 @@
   EXPECT_EQ(prepared[20], 0x70) << "channels 0 to 127";
   volts = Untouched(128);
   ASSERT_EQ(ADC_GetFastITScanV(0, volts.data()), 0u);
-  EXPECT_NEAR(volts[127], 0.25 + 0.05 * 127, 10.0 / 65536);
+  ExpectScanned(volts, 0, 127, {3, 8});
   EXPECT_EQ(ADC_ResetFastITScanV(0), 0u);
 }
 
@@ -177,13 +193,37 @@
   ASSERT_EQ(ADC_QOR_GetFastScanV(0, volts.data()), 0u);
   // Channel 3 averages sample 1 alone, 1234, and channels outside 2 to 5 stay untouched.
   EXPECT_DOUBLE_EQ(volts[3], Volts(1234)) << "sample 1 alone";
-  EXPECT_NEAR(volts[5], 0.5, 10.0 / 65536);
-  EXPECT_EQ(volts[1], -99.0);
-  EXPECT_EQ(volts[6], -99.0);
+  ExpectScanned(volts, 2, 5, {3});
+  // The plain name scans the same channels, into an array that keeps nothing of the first get.
+  volts = Untouched(16);
   ASSERT_EQ(ADC_GetFastScanV(0, volts.data()), 0u);
+  ExpectScanned(volts, 2, 5, {3});
   ASSERT_EQ(ADC_ResetFastScanV(0), 0u);
   EXPECT_EQ(DeviceBlock(), caller);
   ASSERT_EQ(CTR_8254ModeLoad(0, 0, 2, 0, 0), 0u);
+}
+
+TEST_F(FastScanTest, TheQORGetWritesOnlyTheChannelsOfANarrowScan) {
+  Bench(kBulk16);
+  ASSERT_EQ(ADC_SetOversample(0, 0), 0u);
+  // Both ends of the device's channels, and one channel alone.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> limits{{0, 1}, {7, 7}, {14, 15}};
+  for (const auto& [first, last] : limits) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(ADC_SetScanLimits(0, first, last), 0u);
+    const auto caller = DeviceBlock();
+    ASSERT_EQ(ADC_InitFastScanV(0), 0u);
+    EXPECT_EQ(DeviceBlock()[18], (last << 4) | first) << "the caller's channels";
+    // The counter clock runs from after the init until after the reset.
+    ASSERT_EQ(CTR_8254ModeLoad(0, 0, 1, 2, 10), 0u);
+    ASSERT_EQ(CTR_8254ModeLoad(0, 0, 2, 2, 100), 0u);
+    auto volts = Untouched(16);
+    ASSERT_EQ(ADC_QOR_GetFastScanV(0, volts.data()), 0u);
+    ExpectScanned(volts, first, last);
+    ASSERT_EQ(ADC_ResetFastScanV(0), 0u);
+    EXPECT_EQ(DeviceBlock(), caller);
+    ASSERT_EQ(CTR_8254ModeLoad(0, 0, 2, 0, 0), 0u);
+  }
 }
 
 TEST_F(FastScanTest, GetITScanVPutsTheBlockBackAndTheSettingOffAlsoWhenTheGetFails) {
